While `CreateLevels` is on, a touch edits the level's red army, but the other placement tools ignore the mode. `PlaceLine`, `PlaceBlock` and `MirrorArmy` fill the playable armies instead, and `RemoveArmy` refuses a level's red unit in the campaign modes. An author therefore has to build a level unit by unit.

While authoring, lines, blocks and the Custom mirror should add to the level's army, and `RemoveArmy` should remove an authored unit. The mirror should keep each blue unit's type and level and leave the playable red army alone. Groups should still return their count and make one sound.

`CreateLevels` is meant to redirect editing to the level's red army, and for single touches it does: `PlaceLevelArmy` casts the camera ray at `groundArmyMask` and hands the hit point to `PlaceLevelArmyAt`. The group tools have no such switch. `PlaceGroupPoint` calls `PlaceOnGround` whatever the mode is, and `PlaceOnGround` is the path that charges the budget and fills the playable lists. So a line drawn during authoring produces ordinary units that do not belong to the level.

Removal has the matching gap. `RemoveArmy` finds the unit under the position, and when that unit is on the red side in a campaign mode it plays `FailAddTroop` and returns. This protects a level's army from the player, but it also stops the author. The desktop mapping calls `RemoveArmy`, `PlaceLine` and `PlaceBlock` directly, so these calls do not pass through the mode check that an ordinary touch gets.

A concrete removal shows it. Take `gameMode` as `Levels`, `CreateLevels` true and an authored unit at x = 12. Today `IsBlueSide(12)` is false and `IsCampaign` is true, so the result is a failure sound and the unit stays. With the new check placed directly after the null test, the unit is found in `PlaceLevelArmyValues` and goes to `RemoveLevelArmyUnit`, which is the function the authoring touch already uses.

I do not want `RemoveArmy` to send everything to `RemoveLevelArmyUnit` while authoring. An author can have ordinary blue units on the field too, for example the army that is about to be mirrored, and `RemoveArmy` removes those today. The new branch therefore requires both `CreateLevels` and membership of the authored list. A unit that is not on that list falls through to the existing code, including the campaign refusal for ordinary red units.

The membership test needs a lookup by object name, and `RemoveFromList` already contains exactly that `find_if`. I move it into a small file-local `FindByName` and use it in both places, so there is one rule for matching a unit to a list entry. `RemoveFromList` still needs an iterator for its erase, so the helper returns an iterator rather than a pointer. Its behaviour for an unknown name does not change, because it still compares the result with `list.end()`.

For placing, the touch and the groups should share the step from a ray to an authored unit. `AuthorOnGround` takes a ray, tests it against the ground mask and calls `PlaceLevelArmyAt`. `PlaceLevelArmy` passes its camera ray, and groups pass the straight-down ray from `DownRay`. The touch path keeps the same ray, length and mask, so a single authored touch does what it did before.

A group also has to know whether a point was accepted, because the count decides the return value and, in a block with a positive count, when to stop. `PlaceLevelArmyAt` returns nothing, so `AuthorOnGround` compares the size of `PlaceLevelArmyValues` before and after the call. This relies on an accepted unit being on that list when the call returns. That is probably so, since it is the list that the overlap test treats as the authored units, but it has to be checked in the implementation of `PlaceLevelArmyAt`.

The alternative is to let `PlaceOnGround` run and then move the resulting unit from the playable list to the level's list. I reject that because `PlaceOnGround` charges gold and troops and dresses the unit with the troop's own level, all of which would have to be undone. It would also bypass whatever record `PlaceLevelArmyAt` keeps for writing the level out. Going through `PlaceLevelArmyAt` means that a group point is validated and recorded by the same code as a touch.

Sound needs care. `EndGroup` plays one `AddTroop` for the whole group, while `PlaceLevelArmyAt` probably plays its own sound for every unit or refusal. Twelve points could then queue a dozen sounds, plus the one for the group. `AuthorGroupUnit` remembers the length of `audio->sounds`, authors the unit and cuts the list back to that length. `EndGroup` then adds its single sound if the count is positive. This works whether or not the inner call makes a sound, and without an audio manager the helper simply skips the bookkeeping.

The mirror differs from lines and blocks because its units do not share the selected type. `PlaceLevelArmyAt` takes only a point, so it has to read the type from `armyValue`, and the stat level of authored units is given by `StatsLvLSlider`. `AuthorMirror` sets both from each blue unit before authoring it, and puts the user's selection back after the loop. Without that restore, the next tap would place the type of the last blue unit instead of the one chosen in the panel.

As an example, take a Custom game with `CreateLevels` on, `StatsLvLSlider` at 0 and one blue unit of level 2 at (-12, 5). Today `MirrorArmy` calls `ResetEnemyArmy` and then puts a playable red unit at (12, 5). With the change, the call authors a unit of the same type and level 2 at (12, 5) and does not touch the playable red army. It returns 1 if the spot is accepted, and `StatsLvLSlider` reads 0 again afterwards.

I considered clearing the authored army before mirroring, since the playable mirror clears red first. That clearing exists to free the spots and the troop limit, but an authored army may contain units that someone placed by hand, and wiping them as a side effect would be a nasty surprise. So the authored mirror only adds. If it is run twice, the second run should find its spots taken and return 0, provided `PlaceLevelArmyAt` refuses occupied spots as the touch path expects.

The existing guards stay in front of the new branch. `MirrorArmy` still returns 0 outside `Custom` or while groups are blocked, and only then looks at `CreateLevels`. With `CreateLevels` off, `PlaceGroupPoint` makes the same `PlaceOnGround` call with the same arguments, and the mirror continues into its current code. The comment on `PlaceOnGround` calls it the common path of taps, lines, blocks and the mirror, so it needs the exception for authoring. The comment about a level's red army being untouchable needs it as well.

Tests should pin down both modes. With `CreateLevels` on, a line over the red half should grow `PlaceLevelArmyValues` by the returned count, leave `EnemyBotValues`, `availableGold` and `availableArmy` as they were, and add exactly one `AddTroop`. A mirror test should check type, level and position, and that `armyValue` and `StatsLvLSlider` are restored. A removal test should cover an authored red unit in `Levels`, an ordinary blue unit while authoring, and the same red unit with `CreateLevels` off, which must still be refused.

@@ -44,6 +44,11 @@
     return hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
 }
 
+// The list entry whose unit object has that name, or end().
+std::vector<BotInfo*>::iterator FindByName(std::vector<BotInfo*>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const BotInfo* b) { return b->unitObject->name() == name; });
+}
+
 }  // namespace
 
 // ---- touch dispatch -----------------------------------------------------------------------------
@@ -138,9 +143,9 @@
     return true;
 }
 
-// Common path of taps, lines, blocks and the mirror. Ground, bounds, side, free space and budget
-// are all checked before anything is charged, so a null result leaves gold, troop count and lists
-// as they were.
+// Common path of taps, lines, blocks and the mirror, except while a level is authored. Ground,
+// bounds, side, free space and budget are all checked before anything is charged, so a null result
+// leaves gold, troop count and lists as they were.
 BotInfo* Level_Manager::PlaceOnGround(const Ray& ray, Army army, int32_t price, std::optional<int32_t> level) {
     RaycastHit hit;
     if (!world().system<PhysicsWorld>().Raycast(ray, hit, kRayLength, groundArmyMask)) return nullptr;
@@ -242,9 +247,15 @@
 void Level_Manager::RemoveArmy(Vector3 pos) {
     GameObject* unit = BotUnder(pos);
     if (!unit) return;
+    // The author of a level may take its units off again, in the campaign modes too, so this comes
+    // before the refusal below. Any other unit is removed as usual.
+    if (CreateLevels && FindByName(PlaceLevelArmyValues, unit->name()) != PlaceLevelArmyValues.end()) {
+        RemoveLevelArmyUnit(unit);
+        return;
+    }
     Audio_Manager* audio = audio_Manager.Get();
     const float x = unit->transform().position().x;
-    // A level's red army cannot be touched; the red side starts at x = 0.
+    // Apart from authoring, a level's red army cannot be touched; the red side starts at x = 0.
     if (!IsBlueSide(x) && IsCampaign(gameMode)) {
         if (audio) audio->FailAddTroop();
         return;
@@ -275,7 +286,7 @@
 // first because the erase invalidates the iterator. A name not found yields a default result,
 // which RemoveArmy recognises by Army::None.
 RemoveValues RemoveFromList(std::vector<BotInfo*>& list, const std::string& name) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const BotInfo* b) { return b->unitObject->name() == name; });
+    auto it = FindByName(list, name);
     if (it == list.end()) return {};
     BotInfo* info = *it;
     info->unitObject->SetActive(false);
@@ -361,6 +372,48 @@
 
 // ---- groups ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Authors a unit of the selected type where the ray meets the placement surface; touches and
+// groups share it. PlaceLevelArmyAt reports nothing, so the authored list tells whether the spot
+// was accepted.
+bool AuthorOnGround(Level_Manager& lm, World& world, const Ray& ray) {
+    RaycastHit hit;
+    if (!world.system<PhysicsWorld>().Raycast(ray, hit, kRayLength, lm.groundArmyMask)) return false;
+    const size_t before = lm.PlaceLevelArmyValues.size();
+    lm.PlaceLevelArmyAt(hit.point);
+    return lm.PlaceLevelArmyValues.size() > before;
+}
+
+// One authored unit of a group. EndGroup plays the group's only sound, so any sound the single
+// unit asked for is taken back.
+bool AuthorGroupUnit(Level_Manager& lm, World& world, float x, float z) {
+    Audio_Manager* audio = lm.audio_Manager.Get();
+    const size_t heard = audio ? audio->sounds.size() : 0;
+    const bool authored = AuthorOnGround(lm, world, DownRay(x, z));
+    if (audio) audio->sounds.resize(heard);
+    return authored;
+}
+
+// Authors each blue unit at (-x, z) with its own type and level. Authoring reads both from the
+// user's selection, which is put back afterwards. Units authored earlier stay.
+int AuthorMirror(Level_Manager& lm, World& world) {
+    const Army selectedArmy = lm.armyValue;
+    const float selectedLevel = lm.StatsLvLSlider;
+    int authored = 0;
+    for (const BotInfo* blue : lm.PlayerBotValues) {
+        const Vector3 p = blue->unitObject->transform().position();
+        lm.armyValue = blue->armyInspector->army;
+        lm.StatsLvLSlider = static_cast<float>(blue->statsLvL);
+        if (AuthorGroupUnit(lm, world, -p.x, p.z)) ++authored;
+    }
+    lm.armyValue = selectedArmy;
+    lm.StatsLvLSlider = selectedLevel;
+    return authored;
+}
+
+}  // namespace
+
 bool Level_Manager::GroupsBlocked() const {
     const TouchPanel_SetupArmy* panel = touchPanel.Get();
     return panel && panel->blockPutArmy;
@@ -383,9 +436,12 @@
     return side + 0.5f;
 }
 
-// A refused point leaves the count as it was and the group carries on with the next one.
+// A refused point leaves the count as it was and the group carries on with the next one. While a
+// level is authored the unit joins the level's army, as an authoring touch's unit does.
 int Level_Manager::PlaceGroupPoint(float x, float z, int placed) {
-    return PlaceOnGround(DownRay(x, z), armyValue, priceValue) ? placed + 1 : placed;
+    const bool accepted = CreateLevels ? AuthorGroupUnit(*this, world(), x, z)
+                                       : PlaceOnGround(DownRay(x, z), armyValue, priceValue) != nullptr;
+    return accepted ? placed + 1 : placed;
 }
 
 // One sound for the whole group, and none if nothing was placed.
@@ -445,6 +501,12 @@
 
 int Level_Manager::MirrorArmy() {
     if (gameMode != GameMode::Custom || GroupsBlocked()) return 0;
+    // While a level is authored the mirror joins the level's army; the playable red army stays.
+    if (CreateLevels) {
+        const int authored = AuthorMirror(*this, world());
+        EndGroup(authored);
+        return authored;
+    }
     // Red is cleared first so that old units neither block the mirrored spots nor use up red's
     // troop limit.
     ResetEnemyArmy();
@@ -472,9 +534,7 @@
 
 void Level_Manager::PlaceLevelArmy(Vector3 pos) {
     Ray ray;
-    RaycastHit hit;
-    if (CameraRay(pos, ray) && world().system<PhysicsWorld>().Raycast(ray, hit, kRayLength, groundArmyMask))
-        PlaceLevelArmyAt(hit.point);
+    if (CameraRay(pos, ray)) AuthorOnGround(*this, world(), ray);
 }
 
 // BotUnder gives null when the touch misses, so RemoveLevelArmyUnit has to accept null.
